When one of the bridge cases run in a single page fails, the output gives little to go on. A time-out says only "no report", and a mismatch in the page messages shows them as raw bytes. Both failures should state in readable form which messages the case caused, which were expected and where the two part. What the cases check must stay the same.

Each bridge case runs its script, waits until `w->reports` has grown, and compares the last report and the page messages that the case caused with the expected ones. The checks are sound, but two of the three say little when they fail. The wait ends in `no report`, whether the page never made its call or the call arrived and the reply got lost. The comparison of `added` with `c.messages` leaves the printing to gtest. The fixture declares only `operator==` for `Message` and no printer, so gtest falls back to a byte dump of the object, in which names and arguments are hard to find.

The call names carry running numbers, so one extra or missing call makes every later name differ as well. The useful fact is therefore the first position where the lists part, followed by both lists in full. I put that into `compareMessages`, which uses `messagesText` to write one message per line. `testing::PrintToString` formats the arguments: it quotes and escapes strings, so an empty argument shows as `""` instead of disappearing.

The obvious alternative is a `PrintTo` overload for `Message`, but it doesn't suit this file. Argument-dependent lookup would not find it inside the unnamed namespace. Placed in `browsertest`, it would give gtest's printer templates a different meaning here than in any other test source that prints a `Message` without that overload, and that breaks the one-definition rule if they are linked together. Such an overload would belong beside the type. Text streamed into the assertion stays local, at the price that gtest's byte dump still comes first in the mismatch output.

Suppose a case expects `echo000004` with the argument `.` and the page sends `echo000005` instead. At present the failure shows two byte dumps. With the new text it also says that the page messages differ from message 1 on, then lists `echo000005 { "." }` under the messages that came and `echo000004 { "." }` under the expected ones. If the same case times out after the right call has arrived, the present output is `no report`. The new output adds the load count and says that the page messages are as expected, which points at the reply or the report and not at the call. A load count higher than before the case would mean that the page has loaded again.

Three edge cases matter. A case may expect no messages, so an empty list is written as `(none)`. On a time-out the lists can be equal, so the helper must not claim a difference there. When one list is a prefix of the other, the position named is the first one past the shorter list. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The conditions, the expected values and the order of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -21,6 +21,27 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// One line for each message: its name and its arguments, quoted and escaped.
+std::string messagesText(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string text;
+  for (const Message& m : messages) text += "  " + m.name + " " + ::testing::PrintToString(m.args) + "\n";
+  return text;
+}
+
+// The text a failed case shows about its page messages, since gtest prints a Message as raw bytes.
+// Call numbers run on, so one call too many or too few changes every later name; the first
+// difference is the one to look at. Equal lists are named as such: a case can also fail for want
+// of a report after all its calls came.
+std::string compareMessages(const std::vector<Message>& added, const std::vector<Message>& expected) {
+  size_t same = 0;
+  while (same < added.size() && same < expected.size() && added[same] == expected[same]) ++same;
+  const std::string verdict = added == expected
+                                  ? "the page messages are as expected"
+                                  : "the page messages differ from message " + std::to_string(same + 1) + " on";
+  return verdict + "\ncame:\n" + messagesText(added) + "expected:\n" + messagesText(expected);
 }
 
 // Starts the engine with its pages for each test and closes the test's windows afterwards.
@@ -143,10 +164,14 @@
     // this case added is compared.
     const size_t reportsBefore = w->reports.size(), messagesBefore = w->messages.size();
     w->run(replaceAll(c.script, "%P2%", std::to_string(server_->port(1))));
-    ASSERT_TRUE(Waiter().until([&] { return w->reports.size() > reportsBefore; })) << "no report";
+    const auto addedMessages = [&] {
+      return std::vector<Message>(w->messages.begin() + messagesBefore, w->messages.end());
+    };
+    ASSERT_TRUE(Waiter().until([&] { return w->reports.size() > reportsBefore; }))
+        << "no report; page loads so far: " << w->loads << "; " << compareMessages(addedMessages(), c.messages);
     EXPECT_EQ(w->reports.back(), c.report);
-    const std::vector<Message> added(w->messages.begin() + messagesBefore, w->messages.end());
-    EXPECT_EQ(added, c.messages);
+    const std::vector<Message> added = addedMessages();
+    EXPECT_EQ(added, c.messages) << compareMessages(added, c.messages);
   }
 }
 
